When several setInterval or setTimeout timers come due in the same frame, they fire in the order they were created, not by when they were due, so a short timeout set after a longer one can run late. Once one callback uses up the instruction budget, the due timers behind it lose their turn. We want callbacks in due order, with timers the budget cuts off held for the next run.

runTimers copies the ids out of timers_ and walks that copy, so callbacks fire in ascending id order. The only test on time is nowMs < it->second.due, which decides whether a timer fires but has no say in when it fires relative to the others. The host runs timers once a frame, so it is normal for several to be due in one pass. Take id 1 with due 130 and id 2 with due 110, and a call with nowMs at 140. Both pass the test and id 1 fires first, although id 2 was due 20 ms earlier. With the new lines the snapshot holds (130, 1) and (110, 2), which sorts to id 2 and then id 1.

The second problem is the budget. It counts the instructions left in this tick, and the present loop does not look at it. When one callback spends it, the loop still takes up the next due timer. The rest of the body probably moves due forward, or erases a one-shot timer, before making the call, and callFunction probably refuses to start anything on an empty budget. A setTimeout callback would then be lost without ever running. So I check budget at the top of the loop, before the timer is touched, and break when it is zero or less.

The two changes belong together. Say id 1 is due at 100, id 2 at 105, nowMs is 120, and the callback of id 1 leaves budget at 0. Today id 2 is still taken up in that pass. With the break it keeps its due of 105. On the next run it sorts ahead of id 1, provided id 1 has been moved past 120, which is what the re-arming should do. A greedy interval with a low id therefore cannot keep shutting out the timers behind it.

I considered picking the earliest due timer from the map again after each callback. That would let a timer set by a callback fire in the same pass, whereas the snapshot makes it wait for the next run, and I want to keep that. Keying timers_ by due time is no good either, because timers are cleared by id. A sorted vector of due time and id is enough, and equal due times still fall back to id order. Since the snapshot now takes only due timers, the check inside the loop only has to catch timers that an earlier callback has cleared.

One edge case is a NaN due time. The comparison nowMs < due is false for NaN, so such a timer counts as due today and must go on doing so, but std::sort needs a proper ordering. I sort it as if it were due at nowMs. std::sort also calls for the algorithm header. A test should pin down the 110 before 130 order, id order for equal due times, and a one-shot timer that survives a spent budget and fires on the next run once the budget is refilled.

@@ -13,6 +13,7 @@
 #include "flash/player.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -1246,15 +1247,25 @@
 void Interpreter::runTimers(double nowMs)
 {
     clock_ = nowMs;
-    // By id, since a callback may set or clear timers.
-    std::vector<int> ids;
+    // Due time and id of each timer to fire, earliest first; equal times go by id. For example,
+    // timers due at 130 (id 1) and 110 (id 2) fire as 2, then 1.
+    std::vector<std::pair<double, int>> pending;
     // Ids are snapshotted, so timers added by a callback wait for the next run and cleared ones
     // are skipped below.
-    for (const auto &[id, t] : timers_)
-        ids.push_back(id);
-    for (int id : ids) {
+    for (const auto &[id, t] : timers_) {
+        if (nowMs < t.due)
+            continue;
+        // A NaN due time passes the test above but cannot be sorted, so it counts as due now.
+        pending.emplace_back(std::isnan(t.due) ? nowMs : t.due, id);
+    }
+    std::sort(pending.begin(), pending.end());
+    for (const auto &[when, id] : pending) {
+        // With the budget spent no callback could start. The timers left keep their due times,
+        // so they come first on the next run.
+        if (budget <= 0)
+            break;
         const auto it = timers_.find(id);
-        if (it == timers_.end() || nowMs < it->second.due)
+        if (it == timers_.end())
             continue;
         Timer &t = it->second;
         // An interval below 1 ms counts as 1 ms, so the advance below cannot divide by zero or
